When a parameter latency benchmark gives up, its error text often points at the wrong fault. "The change did not reach the unit" also appears when the unit received the change and only the reply is missing. "The device did not come online" also appears when the device is connected but its link never goes quiet. "The drag never settled" says nothing about what was outstanding. The fader-drag benchmark also runs on, without a word, if the emulator refuses the answer delay it depends on. Failures should name the step that failed and the state of the link, and a refused delay should end that benchmark with an error. Successful runs should report what they report today.

The benchmark for a single change waits for two different things in one condition: `bWaitForReceived(1, 2s, cFamily.fnIsChange)` asks whether the emulated unit recorded the frame, and `bWaitIdle(2s)` asks whether the link has finished with it. Either one failing produces the same text, "the change did not reach the unit". If the second wait fails, that text is false, because the first wait has just established that the frame arrived.

The same pair of waits appears twice. The untimed first change, which sizes the floor's frames, hides it a little further: a failed wait skips the loop, `nFrameBytes` stays 0, and the check for 0 reports the failure. The timed loop tests the pair directly. Both places need the same distinction, so I want one method on `CBench` that performs both waits and fills in a message, in the way `bStart` already returns false with a `strError`.

Take a unit that receives the gain frame but whose reply never completes the message. Under the present lines `bWaitForReceived` returns true, `bWaitIdle(2s)` returns false, and the output is "the change did not reach the unit", which sends the reader to look at the sending side. With the new method, `bWaitChangeAnswered`, the text is "the change reached the unit, but the link was not idle 2 s later: link connected, 0 messages queued, one in flight", assuming the link is still connected and that message is still the one in flight. This points at the reply instead.

The opposite case is a frame that never arrives. The wording keeps its sense but gains the 2 s limit and the number of frames the unit received in all, from `ulCountReceived()` without a predicate. A count of 0 suggests that nothing is getting through, while a higher count suggests that the link works and the expected frame is missing or does not match `fnIsChange`. I word it as a total and not as "other frames", because the awaited frame could arrive between the timeout and the count, and "other" would then be wrong.

In the timed loop I also put the number of the change in front of the message. `vecRoundTrip` gets one entry per completed change, so its size plus one is the change being waited for: with 36 entries the text starts with "change 37: ". A failure at change 1 and one late in the run suggest different causes. I prefer this to `state.iterations()`, whose value inside a range-based benchmark loop depends on how the library keeps its counters.

Going online has a similar ambiguity. `bWaitSettled(20s)` runs after `vGoOnline`, and the comment above it says that it waits for the settings fetch to finish and the link to stay quiet. On false the text is always "the device did not come online". If the device is connected but still fetching after 20 s, that is misleading. I ask `bIsConnected()` at that point and choose between "the link did not stay quiet within 20 s" and "the device did not come online within 20 s", followed by the link state. The wait after `fnPrepare` keeps its sentence and gets the same suffix, because there the sentence is right but gives no clue about the cause.

The link state comes from one small method, `strLinkState`, which reads `bIsConnected`, `nGetQueueLength` and `bHasMessageInFlight`. It takes its readings just after a wait has run out, and the comms thread keeps running meanwhile, so the text is a snapshot and may differ slightly from what the last poll of the wait saw. In a rare case it could even describe an idle link. That is acceptable for a diagnostic, and holding the device's lock to avoid it would add complexity without a better answer.

The fader drag has two gaps. The return value of `bSetFaults(0, cSlow)` is ignored, although the emulator returns false when it refuses settings. The benchmark exists to show what happens while the unit answers 20 ms late, so a refusal would leave it measuring a unit without that delay and reporting the numbers as if it were slow. Skipping with "the emulator refused to answer 20 ms late" is the honest result. A delay of 20 ms on device 0 is probably always accepted today, so I expect no run to change because of this check.

The other gap is "the drag never settled", shown after a 20 s wait. The useful facts are whether the link dropped, how much is still queued, and how many gain frames got through, counted with `bIsInputGain`. A lost link with 2 gain frames received is a different problem from a connected link that is still working through its queue, and the new text separates the two.

The timed path needs care, since this is a latency benchmark. `t2` is taken immediately after the waits, so whatever runs between them counts. On success the new method makes the same two calls in the same order with the same limits, and it builds no string; text is put together only after a wait has failed. The added cost is one ordinary function call, which is negligible beside a datagram round trip.

For the first change, the check for `nFrameBytes == 0` no longer has a purpose. Once the method returns true, a matching frame has been recorded, nothing clears the records before the loop reads them, and each match sets at least the 16 bytes that are added to the payload size. Keeping the check would leave a second, vaguer message for a case that is already reported, so the loop simply runs after a successful wait.

I don't see a unit test fitting here, but the behaviour can be checked by hand with the emulator's own controls. `vSetUnanswered` with the family's predicate, set after `bStart`, should give the "reached the unit" text, since such frames are recorded and left unanswered. A predicate that matches no frame should give the "did not reach" text with a nonzero total. A normal run should show the same counters as before and no error.

@@ -195,7 +195,9 @@
         // The settings fetch of going online runs first: wait for the link to stay quiet.
         if (!bWaitSettled(20s))
         {
-            strError = "the device did not come online";
+            strError = (m_pDevice->bIsConnected() ? "the link did not stay quiet within 20 s: "
+                                                  : "the device did not come online within 20 s: ") +
+                       strLinkState();
             return false;
         }
         m_psFamily = &cFamily;
@@ -204,7 +206,7 @@
             cFamily.fnPrepare(m_pDevice);
             if (!bWaitSettled(20s))
             {
-                strError = "the unit did not take what the changes need";
+                strError = "the unit did not take what the changes need within 20 s: " + strLinkState();
                 return false;
             }
         }
@@ -250,6 +252,34 @@
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+
+    // Where the link stands now, for the message of a wait that ran out.
+    std::string strLinkState()
+    {
+        std::string strState = m_pDevice->bIsConnected() ? "link connected, " : "link not connected, ";
+        strState += std::to_string(m_pDevice->nGetQueueLength()) + " messages queued, ";
+        strState += m_pDevice->bHasMessageInFlight() ? "one in flight" : "none in flight";
+        return strState;
+    }
+
+    // Waits until the unit has received the change and the link is idle again (its reply came). False
+    // with the step that failed when either takes longer than 2 s. The text is built on failure only:
+    // the wait is part of the timed round trip.
+    bool bWaitChangeAnswered(std::string& strError)
+    {
+        if (!m_pcEmulator->bWaitForReceived(1, 2s, m_psFamily->fnIsChange))
+        {
+            strError = "the change did not reach the unit within 2 s (frames it received in all: " +
+                       std::to_string(m_pcEmulator->ulCountReceived()) + "): " + strLinkState();
+            return false;
+        }
+        if (!bWaitIdle(2s))
+        {
+            strError = "the change reached the unit, but the link was not idle 2 s later: " + strLinkState();
+            return false;
+        }
+        return true;
     }
 
     void vSetGain(int32_t lGain)
@@ -370,15 +400,15 @@
     size_t nFrameBytes = 0;
     bench.m_pcEmulator->vClearReceived();
     bench.vSetGain(lGain);
-    if (bench.m_pcEmulator->bWaitForReceived(1, 2s, cFamily.fnIsChange) && bench.bWaitIdle(2s))
-        for (const CReceivedFrame& f : bench.m_pcEmulator->vecGetReceived())
-            if (cFamily.fnIsChange(f))
-                nFrameBytes = 16 + f.m_vecPayload.size();
-    if (nFrameBytes == 0)
-    {
-        state.SkipWithError("the change did not reach the unit");
+    if (!bench.bWaitChangeAnswered(strError))
+    {
+        strError = "the first, untimed change: " + strError;
+        state.SkipWithError(strError.c_str());
         return;
     }
+    for (const CReceivedFrame& f : bench.m_pcEmulator->vecGetReceived())
+        if (cFamily.fnIsChange(f))
+            nFrameBytes = 16 + f.m_vecPayload.size();
 
     CLoopbackFloor cFloor;
     {
@@ -404,9 +434,11 @@
         const Clock::time_point t0 = Clock::now();
         bench.vSetGain(lGain);
         vecCall.push_back(dMicros(t0, Clock::now()));
-        if (!bench.m_pcEmulator->bWaitForReceived(1, 2s, cFamily.fnIsChange) || !bench.bWaitIdle(2s))
-        {
-            state.SkipWithError("the change did not reach the unit");
+        if (!bench.bWaitChangeAnswered(strError))
+        {
+            // One round trip is kept per change done: the next one is the change that failed.
+            strError = "change " + std::to_string(vecRoundTrip.size() + 1) + ": " + strError;
+            state.SkipWithError(strError.c_str());
             return;
         }
         const Clock::time_point t2 = Clock::now();
@@ -458,7 +490,12 @@
     }
     CFaultSettings cSlow;
     cSlow.m_ulDelayMs = 20;
-    bench.m_pcEmulator->bSetFaults(0, cSlow);
+    // Without the delay the unit is not busy and the counts below would mean something else.
+    if (!bench.m_pcEmulator->bSetFaults(0, cSlow))
+    {
+        state.SkipWithError("the emulator refused to answer 20 ms late");
+        return;
+    }
     size_t ulFrames = 0;
     bool bLastValueLast = true;
     for (auto _ : state)
@@ -469,7 +506,10 @@
             bench.vSetGain(i == 1000 ? lLast : -1000 + (i % 500) + 1);
         if (!bench.bWaitIdle(20s))
         {
-            state.SkipWithError("the drag never settled");
+            strError = "the drag had not settled after 20 s: " + bench.strLinkState() +
+                       "; gain frames that reached the unit: " +
+                       std::to_string(bench.m_pcEmulator->ulCountReceived(&bIsInputGain));
+            state.SkipWithError(strError.c_str());
             return;
         }
         std::vector<int32_t> vecValues;
